The POSIX file stamp tests cover writes in place whose last write time is set back, but not a different file renamed over the checked one with the same length and the same last write time. Nor do they cover a change of status alone, such as a new mode or a hard link made and removed, and the in-place cases never compare the volume. Please cover these, including what the still open handle reports after a replacement. A stamp decides whether a file is still the one that was checked, so its identity fields need checks of their own.

The table in AWriteWithItsTimeSetBackIsStillSeen has rows that write bytes in place, plus one that only sets the time back, and all of them are about one file that stays where it is. For those rows the size, the last write time and fileId are expected to be unchanged, so ctimeNs carries the whole answer. That is right for a write in place, but it means that fileId is only ever checked for being equal, never for being different.

FileStamp has two more fields that matter here: fileId, the inode on POSIX, and volumeId, the device. The typical way to defeat a check without writing into the file is to prepare another file of the same length, give it the old last write time and rename it over the path. If StampOfPath stopped filling fileId and left it at its default of 0, and StampOfOpenFile did the same, the present comparison of now.fileId with checked.fileId would still hold, since 0 equals 0.

Concrete values show the gap. Suppose the checked file has size 5000, last write time M, fileId 11 and volumeId 3. The row that writes "z" at offset 4999 leaves all four as they are and moves only ctimeNs. A replacement of 5000 bytes with its last write time set to M gives size 5000, M, fileId 12 and volumeId 3. No present row produces that second stamp. The new test does, and it requires byPath.fileId to differ from checked.fileId while size, mtimeNs and volumeId agree.

I considered adding the replacement as another row of the existing table, since its change function already takes a path. It does not fit, because after a rename the open handle and the path refer to two different files, while the table treats the stamp in now as the one answer about the file. Bending the table would need a column that switches several checks off, and that would weaken the rows that are there. A separate test can say plainly what the handle reports and what the path reports.

The order of steps in the new test matters. Both files are created before the first stamp is taken, and the checked one stays open, so both inodes exist at the same time and the file system cannot give the second file the number of the first. Had I deleted the old file first and then created the new one, the inode number could be reused and the test would fail at random. The replacement gets its last write time before the rename, which keeps the two steps together in one small helper, PutInPlace.

The general inequality of byPath and checked is not enough by itself. The replacement has its own status-change time, so byPath would most likely differ from checked even if fileId were useless. That is why the explicit EXPECT_NE on fileId is the central check, with the unequal stamps as the consequence a caller relies on. It also means that this test does not have to wait for the file system's clock: the inode decides, even if both files were changed in the same tick.

For the open handle I expect the size, fileId and volumeId of the checked file, because a rename over the path does not move the descriptor to the new file. I do not check its ctimeNs. The old file loses its name in the replacement, which usually moves that time, but the identity is what this test is about. Two contents are enough: the same 5000 bytes, where even a comparison of contents would find no difference, and 5000 bytes of "b", where the data really is different.

The status-only cases do belong in the existing table. The comment in the header describes ctimeNs as the last change of data or status, yet the rows that expect a difference all set the last write time back, which is itself a change of status through utimensat. With chmod to S_IRUSR, or with a hard link made and removed, putBack can be false: mtimeNs stays as it was without help, and ctimeNs has to move because of the operation itself. The owner can still read the file in that mode, so stamping by path keeps working. These rows need the clock to have moved on before the change, just as the writes in place do, so the loop probably already ensures it.

The comparison after each row says that size, last write time and identity are as checked, but for the identity it compares only fileId. An inode number means something only together with its device, so I add volumeId there. For a row such as "the last byte written", an unstable volumeId would make the stamps unequal and so satisfy the expected difference for the wrong reason. With the extra check it fails where the fault is.

Cleanup needs little thought. After the rename, the replacement's own path names nothing, and TempFile ignores errors when it removes its file, while the file object for the original path deletes whichever file is there. The second name is unlinked right after it is made. std::rename calls for cstdio, and link, unlink and chmod come from the POSIX headers that a test of this kind already uses. The opening comment should also mention replacement, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The file stamp tells a write in place whose last write time was set back to what it was
 // (as `touch -d` does): the status-change time moves with every change and cannot be set.
+// Another file put in the place of the checked one, as long and with the same last write
+// time, is told by which file it is on its volume.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +48,18 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Gives the file a second name and takes that name away again: a change of its status alone,
+// neither of its data nor of its last write time.
+bool LinkAndUnlink(const std::string& path) {
+  const std::string second = path + ".link";
+  return link(path.c_str(), second.c_str()) == 0 && unlink(second.c_str()) == 0;
+}
+
+// Puts the file `from` in the place of the file `to`, its last write time set to the stamp's.
+bool PutInPlace(const std::string& from, const std::string& to, const platform::FileStamp& stamp) {
+  return PutBackMtime(from, stamp) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 TEST(FileStampPosixTest, AWriteWithItsTimeSetBackIsStillSeen) {
   const std::string content(5000, 'a');
   struct Row {
@@ -65,6 +80,8 @@
       {"the same byte written again", [](const std::string& p) { return WriteAt(p, "a", 0); }, true, true},
       {"the last byte written", [](const std::string& p) { return WriteAt(p, "z", 4999); }, true, true},
       {"only the time set back", [](const std::string&) { return true; }, true, true},
+      {"only the mode changed", [](const std::string& p) { return chmod(p.c_str(), S_IRUSR) == 0; }, false, true},
+      {"a second name given and taken away", LinkAndUnlink, false, true},
   };
   TempFile clock("");
   for (const Row& r : rows) {
@@ -87,9 +104,46 @@
     EXPECT_EQ(now.size, checked.size);
     EXPECT_EQ(now.mtimeNs, checked.mtimeNs);
     EXPECT_EQ(now.fileId, checked.fileId);
+    EXPECT_EQ(now.volumeId, checked.volumeId);
     EXPECT_EQ(now.ctimeNs != checked.ctimeNs, r.seen);
     EXPECT_EQ(!(now == checked), r.seen);
   }
 }
 
+TEST(FileStampPosixTest, AnotherFilePutInItsPlaceIsSeen) {
+  const std::string content(5000, 'a');
+  const struct {
+    const char* name;
+    std::string bytes;  // of the file put in place, as many as in the checked one
+  } rows[] = {
+      {"the same bytes", content},
+      {"other bytes", std::string(5000, 'b')},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Both files are there at once, so that they cannot share an inode number.
+    TempFile file(content);
+    TempFile other(r.bytes);
+    std::FILE* f = platform::OpenFileForReading(file.path().c_str());
+    ASSERT_NE(f, nullptr);
+    platform::FileStamp checked, now, byPath;
+    ASSERT_TRUE(platform::StampOfOpenFile(f, &checked));
+    ASSERT_TRUE(PutInPlace(other.path(), file.path(), checked));
+    ASSERT_TRUE(platform::StampOfOpenFile(f, &now));
+    ASSERT_TRUE(platform::StampOfPath(file.path().c_str(), &byPath));
+    std::fclose(f);
+    // The open handle stays on the checked file.
+    EXPECT_EQ(now.size, checked.size);
+    EXPECT_EQ(now.fileId, checked.fileId);
+    EXPECT_EQ(now.volumeId, checked.volumeId);
+    // The path names the other one, alike in size, last write time and volume.
+    EXPECT_EQ(byPath.size, checked.size);
+    EXPECT_EQ(byPath.mtimeNs, checked.mtimeNs);
+    EXPECT_EQ(byPath.volumeId, checked.volumeId);
+    EXPECT_NE(byPath.fileId, checked.fileId);
+    EXPECT_FALSE(byPath == checked);
+    EXPECT_FALSE(byPath == now);
+  }
+}
+
 }  // namespace
